In MTEXT, a formatting code whose value has no closing `;` makes text disappear. In `C:\Fogli`, for example, everything after `C:` is taken as a font name. When a code that takes a value (`\f`, `\F`, `\H`, `\W`, `\C`, `\A`, `\Q`, `\T`, `\c`, `\p`) meets other markup or the end of the text before its `;`, it should appear as written, and the text after it should be read normally. Stacked text (`\S`) should also accept a backslash before `\ / # ^ ; { }` as meaning that plain character. An unclosed stack keeps running to the end of the text.

The loss starts in `FinoAPuntoEVirgola`. It looks for the next `;` from the current position, and when there is none it returns the rest of the string and moves the position to the end. It also accepts a `;` that lies far away and belongs to a different code. Nothing in the return value tells the caller that the value was never closed, so the caller treats both outcomes as a normal value.

For most codes that value is then consumed without being shown. `Formato` uses it to change the running style, and the group with `\A`, `\Q`, `\T`, `\c` and `\p` discards it outright. A missing `;` therefore costs the reader of the drawing all the remaining text, while a wrongly borrowed one costs everything up to it. Drawings and other programs supply these strings, so I cannot assume that they are well formed.

Take the text `C:\Fogli`. Today `\F` reads `ogli` as its value, hands it to `FamigliaDaFile` as a font file, and leaves only `C:` as text. With the new lines the reader finds no `;`, the backslash and `F` go into the paragraph, and `ogli` follows as ordinary characters, so the result is `C:\Fogli`. The font family does not change, because `Formato` is not called at all.

Searching to the end of the string is not enough to decide that a code is unfinished. In `{\H2.5x}ab \C1;cd` there is a `;`, but it closes `\C1`, and today `\H` takes `2.5x}ab \C1` as its height, which does not parse. I therefore make the reader give up at the first backslash, brace, caret or line break. None of these belongs in a height, a width factor, a colour number or a font name with its `|b1` parts. The new result is `\H2.5x` as text, then the closing brace, then `ab ` in the restored style, and finally `cd` in colour 1.

On failure the reader returns false and leaves both the position and the output string alone. That suits the loop in `Analizza`, where `i` still stands on the code letter. The loop's own increment then moves to the first character after the letter, and any later markup is interpreted as usual. A finished code still sets `i` to `j - 1`, so its handling does not change.

I considered dropping the backslash and the letter and showing only what follows, since the `default` branch drops unknown codes in that way. For a path that would give `C:ogli`, which is still wrong and harder to recognise as a mistake. Keeping the code as written loses no character, and it lets someone looking at the drawing see what is broken. The small `letterale` lambda does this for both groups of codes, in the style that is current at that point.

`Formato` currently fetches its own value, which would force it to report failure back to the loop. I prefer to read the value in `Analizza` and pass it in, so that `Formato` only interprets a value already known to be complete. Its rule that unparseable or out-of-range values leave the style as it was is unaffected. `\Habc;` is finished but meaningless, so it is still consumed silently, as it is today.

Stacks need a different reader, because a backslash inside them can be legitimate. Today `\S` also stops at the first `;`, and `Impila` splits at the first `/`, `#` or `^`, with no regard for a preceding backslash. For `\S1\/2;` that puts `1\` over `2`. For `\S1\;2/3;` the value is just `1\`, and `2/3;` then spills into the line as plain text.

Applying the strict reader to `\S` would make those inputs fail, so I let `Impila` read directly from the text and advance the position itself. A single pass has to know which characters are protected, where the separator is and where the value ends, so splitting this over several helpers would repeat the same test. With the new lines `\S1\/2;` yields `1/2` on the line, and `\S1\;2/3;` yields `1;2` over `3`. A backslash before any other character stays in the stack exactly as it does now.

The existing stack results have to survive this rewrite. `1/2` still gives `1` over `2`, and a value without a separator stays on the line. With `#` as the first separator, each unprotected `#` still becomes `/`, so `1#2#3` reads `1/2/3`, while a protected `#` now remains a `#`. An unclosed `\S1/2` at the end of the text still gives a stack: there the missing `;` hides none of the content, and turning a readable fraction into raw markup would be a step backwards.

One ambiguity cannot be resolved from the text alone. In `C:\Fogli; altri` the `;` follows `ogli` with no markup in between, so it is formally a complete `\F` code and is still consumed as one. Guessing whether `ogli` is a plausible font would put valid drawings at risk, so I leave that reading as it is. Besides the entity readers, dimension text and `ScomposizioneDxf.cpp` also go through `ImpaginaMText`. They should see no difference for well-formed codes, because every signature I alter is local to this file.

Tests should call `ImpaginaMText` with no wrap width and look at the text of the runs. I would pin `C:\Fogli` in full and the brace example, with `cd` in its own colour. For stacks I would check `\S1\/2;`, `\S1\;2/3;`, `\S1#2#3;` and the unclosed `\S1/2`. A pair such as `\H2x;ab` and `\H2xab` is useful as well: the first must give only `ab` at twice the height, while the second must give `\H2xab` at the original height.

@@ -54,16 +54,19 @@
     return !d.hasError();
 }
 
-// A number up to ';' (or the end), the position moved past it.
-QString FinoAPuntoEVirgola(const QString& s, qsizetype& i)
-{
-    // With no ';' left, the value runs to the end and i moves to the end. For "\H2.5x;ab" with i =
-    // 2, the value is "2.5x" and i becomes 7.
-    const qsizetype fine = s.indexOf(QChar(';'), i);
-    const qsizetype stop = fine < 0 ? s.size() : fine;
-    const QString v = s.mid(i, stop - i);
-    i = fine < 0 ? s.size() : fine + 1;
-    return v;
+// Reads into v the value from i up to its ';' and moves i past it: for "\H2.5x;ab" with i = 2, v is
+// "2.5x" and i becomes 7. A value holds no markup, so when markup or the end comes before the ';'
+// the code is unfinished: the result is false, and i and v stay as they were.
+bool FinoAPuntoEVirgola(const QString& s, qsizetype& i, QString& v)
+{
+    static const QString marcatori = QStringLiteral("\\{}^\n");
+    for (qsizetype j = i; j < s.size() && !marcatori.contains(s.at(j)); ++j)
+        if (s.at(j) == QChar(';')) {
+            v = s.mid(i, j - i);
+            i = j + 1;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -346,11 +349,10 @@
     p.back().testo.append(c);
 }
 
-// Reads the value after a code letter up to ';' and updates the running style s. Values that do
-// not parse, or that fall out of range, leave s as it was.
-void Formato(const QString& t, qsizetype& i, QChar k, Stile& s, const Stile& base)
-{
-    const QString v = FinoAPuntoEVirgola(t, i);
+// Applies the value v of the code letter k to the running style s. Values that do not parse, or
+// that fall out of range, leave s as it was.
+void Formato(const QString& v, QChar k, Stile& s, const Stile& base)
+{
     // \F names a font file, mapped through FamigliaDaFile, while \f names a family directly; any
     // later |b1 or |i0 parts set bold and italic.
     if (k == QChar('f') || k == QChar('F')) {
@@ -388,23 +390,40 @@
     }
 }
 
-// The first '/', '#' or '^' splits the value. With '#', or with no separator, the text stays on
-// the line and '#' is shown as '/'. With '/' or '^', a stacked element puts the part before over
-// the part after, so "1/2" gives "1" over "2".
-void Impila(Paragrafo& p, const Stile& s, const QString& v)
-{
-    qsizetype sep = -1;
-    for (qsizetype j = 0; j < v.size() && sep < 0; ++j)
-        if (v.at(j) == QChar('/') || v.at(j) == QChar('#') || v.at(j) == QChar('^'))
-            sep = j;
-    if (sep < 0 || v.at(sep) == QChar('#')) {
-        // replace() returns a reference into its string: keep it named.
-        const QString diagonale = QString(v).replace(QChar('#'), QChar('/'));
-        for (QChar x : diagonale)
+// Reads a stack from i up to its ';' (or the end) and moves i past it. The first '/', '#' or '^'
+// splits the value. With '#', or with no separator, the text stays on the line and '#' is shown as
+// '/'. With '/' or '^', a stacked element puts the part before over the part after, so "1/2" gives
+// "1" over "2". A backslash makes the special character after it plain text.
+void Impila(Paragrafo& p, const Stile& s, const QString& t, qsizetype& i)
+{
+    static const QString speciali = QStringLiteral("\\/#^;{}");
+    QString sopra, sotto;
+    QChar sep; // null until the first separator
+    for (; i < t.size(); ++i) {
+        const bool protetto =
+            t.at(i) == QChar('\\') && i + 1 < t.size() && speciali.contains(t.at(i + 1));
+        const QChar x = t.at(protetto ? ++i : i);
+        if (!protetto && x == QChar(';')) {
+            ++i;
+            break;
+        }
+        if (!protetto && sep.isNull() &&
+            (x == QChar('/') || x == QChar('#') || x == QChar('^'))) {
+            sep = x;
+            if (x != QChar('#'))
+                continue;
+        }
+        if (sep.isNull() || sep == QChar('#'))
+            sopra.append(!protetto && x == QChar('#') ? QChar('/') : x);
+        else
+            sotto.append(x);
+    }
+    if (sep.isNull() || sep == QChar('#')) {
+        for (QChar x : sopra)
             Aggiungi(p, s, x);
         return;
     }
-    p.push_back(Elemento{v.left(sep), v.mid(sep + 1), s, true});
+    p.push_back(Elemento{sopra, sotto, s, true});
 }
 
 std::vector<Paragrafo> Analizza(const QString& t, const Stile& base)
@@ -413,6 +432,11 @@
     std::vector<Paragrafo> par(1);
     std::vector<Stile> pila;
     Stile s = base;
+    // An unfinished code stays in the text as written.
+    auto letterale = [&par, &s](QChar k) {
+        Aggiungi(par.back(), s, QChar('\\'));
+        Aggiungi(par.back(), s, k);
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // Braces save and restore the style; an unmatched '}' is ignored.
@@ -433,9 +457,10 @@
                 Aggiungi(par.back(), s, k);
         } else if (c == QChar('\\') && i + 1 < t.size()) {
             const QChar k = t.at(++i);
-            // Codes that carry a value set i to just before where FinoAPuntoEVirgola stopped, so
-            // the loop's increment lands on the next character.
+            // Codes that carry a value set i to just before where its reading stopped, so the
+            // loop's increment lands on the next character; an unfinished code leaves i as it is.
             qsizetype j = i + 1; // the value after the code letter
+            QString v;
             switch (k.unicode()) {
             case 'P':
             case 'N':
@@ -454,11 +479,15 @@
             case 'H':
             case 'W':
             case 'C':
-                Formato(t, j, k, s, base);
-                i = j - 1;
+                if (FinoAPuntoEVirgola(t, j, v)) {
+                    Formato(v, k, s, base);
+                    i = j - 1;
+                } else {
+                    letterale(k);
+                }
                 break;
             case 'S':
-                Impila(par.back(), s, FinoAPuntoEVirgola(t, j));
+                Impila(par.back(), s, t, j);
                 i = j - 1;
                 break;
             case 'L':
@@ -474,8 +503,10 @@
             case 'c':
             case 'p':
                 // Alignment, oblique, tracking, true colour, paragraph: a value up to ';'.
-                FinoAPuntoEVirgola(t, j);
-                i = j - 1;
+                if (FinoAPuntoEVirgola(t, j, v))
+                    i = j - 1;
+                else
+                    letterale(k);
                 break;
             default:
                 break; // other codes carry no value
